The protocol tests leave several shared helpers without checks of their own. `bearer_subprotocol_of` and `is_account_segment` are not called at all, and `join_path` and `split_path` are only exercised through full match or Account addresses. Game and server must agree on these text forms, so a slip there could send a request to the wrong service or lose a page's token. Please cover joining and splitting on their own, including empty segments and refused paths, the recognition of an Account path by its first segment, and which token subprotocol is picked from an offered list. Production code stays as it is.

The protocol tests hold the game and chidon-server to the same spelling of paths, headers and messages. The opening comments name match and Account paths and token headers, but they do not mention the token subprotocol. That matches the checks: the token tests deal with header names and `Authorization` values, and the subprotocol that a page offers in its WebSocket handshake has no case. I want to close that gap, together with the neighbouring gap around the path helpers.

The path helpers are the first part. The Account round trip calls `split_path` and hands the result to `parse_account_segments`, so the segments are judged only by the request that comes out of them. If such a test fails, it does not say whether the split or the match to a request is wrong. A direct comparison with the expected list of segments separates the two steps.

The input "/a/" shows the difference. At present nothing in the Account loop states what `split_path` returns for a path; it only asserts that there is a result. The header promises that empty segments are kept, so the new case expects exactly "a" followed by an empty string. Likewise "/a//b" must give three segments, with the empty one in the middle.

I build those paths with `join_path` instead of writing only literals. The header describes it as a slash before each fixed segment and then before each value, with percent-encoding, so one table can hold the joined text, the literal it must equal and the segments it must split back into. With the fixed segment "a" and the values "b/c" and "d?e#f", the text is "/a/b%2Fc/d%3Fe%23f", and splitting gives the three plain strings back. A fault shared by both directions would still show, because the literal stands between them.

The segments are meaningless letters on purpose. If I used "random" or "nickname", the reader would wonder whether the words matter. Neither helper is documented as knowing any address, so neutral text makes the contract clearer. I keep the fixed segments to plain letters because the header's wording leaves some doubt about whether they are encoded too, and a test should not settle that by accident.

The refusals of `split_path` follow from its documented contract: no leading slash, a query, a fragment, or a malformed percent sequence. One short input for each is enough, plus the empty string, which does not start with a slash either. They all expect `std::nullopt`, so an implementation that returned the part before a question mark would fail on "/a?b".

The second part is `is_account_segment`. It answers whether a decoded first segment belongs to one of the Account paths, whatever follows it. That makes it a different question from the one `parse_account_segments` answers, and the server probably uses it to choose a service before it looks at the rest. I therefore check it in two ways: in the existing round trip, where every built path must also be recognised by its first segment, and in a test of its own.

The test of its own pins down where the two answers part. For "/nickname", `is_account_segment` must say yes to the first segment while `parse_account_segments` still returns nothing, because the segment for the name is missing. The same holds for "/getservers/x" and "/update/a/1/2", which have too many segments. If somebody later folded the segment count into the first check, these rows would fail. The negative rows are an empty string, the two words that start match paths, a segment with its slash still attached, and a different case.

Taking `front()` of an empty vector would be undefined behaviour, so both places assert that the list is not empty first. I make that assertion fatal, in the same way as the existing `ASSERT_TRUE(segments)`, since the next line reads through the result. The segments stay usable afterwards, because `parse_account_segments` takes its vector by value and the call passes an lvalue, which is copied.

The third part is `bearer_subprotocol_of`. The header says that it yields the first item made of the prefix and 32 hex digits from a comma-separated list, and nothing when there is none. It also says that the server selects the offered subprotocol again in its answer, so I expect the whole item back, prefix included, and not the bare token. Two different offers in both orders show that position decides, and a too short offer before a good one shows that "first" means the first well-formed one.

The tokens in that table are built as 32 repeated characters. The length is then readable in the code, and the near misses are easy to see: 31 digits, or 31 digits and a "g", must both give an empty result, as must the bare prefix. For the list "chat" followed by a comma and a good offer, the result must be that offer alone. I write the lists without spaces after the commas, because the header comment does not say how surrounding spaces are treated, and I prefer to expect only what it states.

I considered putting these rows into the existing tables, for example the one for `Authorization` values. That would mix two forms with different rules, since the header form accepts a token of any length in its own examples while the subprotocol form demands 32 hex digits. Separate tests with their own names say at once which contract is broken. The helpers are all declared in headers that the file already includes, so no new include is needed, and the two descriptive comments are updated so that they mention the subprotocol as well.

@@ -1,5 +1,5 @@
-// Tests of the protocol helpers: encoding, match and Account paths, the token headers, message
-// types, the points rule.
+// Tests of the protocol helpers: encoding, match and Account paths, the token headers and the
+// token subprotocol, message types, the points rule.
 #include <gtest/gtest.h>
 
 #include "net/protocol/account_paths.h"
@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the text forms that client and server exchange: percent-encoding, match and account
-// paths, token headers, host lists, JSON messages and the points rule. Most tests run a table of
-// inputs and expected results through one helper. Where a builder has a matching parser, its
-// output is fed back, so that the two are held to each other as well as to the literal text. The
-// tests need no network or game and share no state, so they can run in any order.
+// paths, token headers and subprotocols, host lists, JSON messages and the points rule. Most tests
+// run a table of inputs and expected results through one helper. Where a builder has a matching
+// parser, its output is fed back, so that the two are held to each other as well as to the literal
+// text. The tests need no network or game and share no state, so they can run in any order.
 TEST(PercentTest, EncodesEverythingButTheUnreservedCharacters) {
   // Encoding works on bytes, not letters: each Hebrew letter is two bytes in UTF-8 and becomes two
   // escapes. The last row gives its length because a plain literal would end at the zero byte.
@@ -111,6 +111,32 @@
   }
 }
 
+// Joining and splitting know nothing of the words in a path, so the segments here belong to no
+// address.
+TEST(PathSegmentsTest, JoinedPathsSplitBackIntoTheirSegments) {
+  struct Case {
+    std::string path;
+    const char* expected;
+    std::vector<std::string> segments;
+  };
+  const Case cases[] = {
+      {join_path({"a", "b"}, {"c"}), "/a/b/c", {"a", "b", "c"}},
+      {join_path({"a"}, {"b/c", "d?e#f"}), "/a/b%2Fc/d%3Fe%23f", {"a", "b/c", "d?e#f"}},
+      // An empty value keeps its place, in the middle as well as at the end.
+      {join_path({"a"}, {"", "b"}), "/a//b", {"a", "", "b"}},
+      {join_path({"a"}, {""}), "/a/", {"a", ""}},
+      {join_path({"a"}, {}), "/a", {"a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.path, c.expected);
+    EXPECT_EQ(split_path(c.path), c.segments) << c.path;
+  }
+  // No leading slash, a query, a fragment and a malformed escape each refuse the whole path.
+  for (const char* bad : {"", "a/b", "/a?b", "/a#b", "/a/%2"}) {
+    EXPECT_EQ(split_path(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(AccountPathTest, BuiltPathsParseBackToTheirRequest) {
   using K = AccountRequest::Kind;
   // The path is an owned string because it is built at run time, while the expected values are
@@ -139,6 +165,8 @@
     // matched to a request.
     const auto segments = split_path(c.path);
     ASSERT_TRUE(segments) << c.path;
+    ASSERT_FALSE(segments->empty()) << c.path;
+    EXPECT_TRUE(is_account_segment(segments->front())) << c.path;
     const auto request = parse_account_segments(*segments);
     ASSERT_TRUE(request) << c.path;
     EXPECT_EQ(request->kind, c.kind) << c.path;
@@ -153,6 +181,21 @@
     const auto segments = split_path(other);
     ASSERT_TRUE(segments) << other;
     EXPECT_FALSE(parse_account_segments(*segments)) << other;
+  }
+}
+
+TEST(AccountPathTest, FirstSegmentIsRecognisedWhateverFollows) {
+  // The first segment counts as an Account path's even where the number of segments is wrong and
+  // the path as a whole spells no request.
+  for (const char* path : {"/getservers/x", "/gettop/x", "/nickname", "/update/a/1/2"}) {
+    const auto segments = split_path(path);
+    ASSERT_TRUE(segments) << path;
+    ASSERT_FALSE(segments->empty()) << path;
+    EXPECT_TRUE(is_account_segment(segments->front())) << path;
+    EXPECT_FALSE(parse_account_segments(*segments)) << path;
+  }
+  for (const char* first : {"", "random", "room", "/gettop", "GetTop"}) {
+    EXPECT_FALSE(is_account_segment(first)) << first;
   }
 }
 
@@ -175,6 +218,30 @@
   // One letter short is no match, so the whole name is compared and not just its beginning.
   EXPECT_FALSE(same_header_name("x-chidon-toke", kTokenHeader));
   EXPECT_FALSE(same_header_name("x_chidon_token", kTokenHeader));
+}
+
+TEST(TokenSubprotocolTest, FirstWellFormedOfferIsPicked) {
+  const std::string prefix(kBearerSubprotocolPrefix);
+  const std::string one = prefix + std::string(32, 'a');
+  const std::string two = prefix + std::string(32, '7');
+  // The whole item comes back, prefix included, since the server repeats it in its answer.
+  const std::pair<std::string, std::string> cases[] = {
+      {one, one},
+      {"chat," + one, one},
+      {one + ",chat", one},
+      {one + "," + two, one},
+      {two + "," + one, two},
+      // An offer that is too short does not hide the good one after it.
+      {prefix + "a7," + one, one},
+      {"", ""},
+      {"chat", ""},
+      {prefix, ""},
+      {prefix + std::string(31, 'a'), ""},
+      {prefix + std::string(31, 'a') + "g", ""},
+  };
+  for (const auto& [offered, picked] : cases) {
+    EXPECT_EQ(bearer_subprotocol_of(offered), picked) << offered;
+  }
 }
 
 TEST(HostListTest, SplitsAtCommasAndDropsEmptyItems) {
